When a template is refused because it is really a JPEG, GIF, TIFF, WebP, HEIF or AVIF picture, the explanation treats its bytes as a BMP header. It then complains about sizes or offsets that mean nothing to the user. People often save screenshots in these formats or just rename them to .bmp, so the message should say which common format the file is in, that only BMP and PNG are read, and what to do instead. Where the format may have altered the colours, it should advise a new capture rather than a conversion. Explanations for genuine BMP and PNG files must stay as they are.

DescribeTemplateFailure exists to tell a person why a template was refused. Once a file has passed the size checks and does not carry the PNG signature, the function assumes that it is a BMP. It asks CompressedBmpText about the compression field, then reads the pixel data offset at byte 10 and the width at byte 18. Nothing between the PNG branch and those reads asks whether the file is a BMP at all.

For a real BMP those numbers are useful. For another picture format they are arbitrary bytes, and the resulting complaint sends the user looking for damage in a file that is perfectly sound. The real cause, a picture saved in the wrong format or simply renamed, is never mentioned.

A typical JFIF file shows this. It starts with FF D8 FF E0 00 10, then "JFIF" and a zero, then version 1.01 and a density of 1 by 1 without units, with the quantisation table marker FF DB at bytes 20 and 21. The width read at byte 18 therefore takes the bytes 00 00 FF DB, which is -604045312 as a signed value. The offset at byte 10 comes out as 65792. The user is then probably told that this width and some equally odd height describe no picture.

The fix is to recognise the format from its leading bytes before any BMP field is interpreted. I place the check directly after the PNG branch and before CompressedBmpText. That order matters, because the compression field of a foreign file is just as meaningless as its width, and a chance value there could produce advice about a compressed BMP. The comment above the function lists the order of the checks, so it has to gain the new step.

I considered going by the file name's ending, as a user might expect. That would fail in exactly the case that confuses people most, a JPEG renamed to .bmp, and the content is already in memory. I also considered a general complaint for any file that does not begin with "BM". I leave that out, because whether the loader insists on those two letters would still have to be checked, and such a message would not say what the file is.

The signatures are short and well known. JPEG starts with FF D8 FF, and GIF with GIF87a or GIF89a. TIFF has its byte-order letters followed by 42 in that order, which puts a zero byte inside the signature, so the comparison must take an explicit length rather than stop at a NUL. WebP needs both "RIFF" at byte 0 and "WEBP" at byte 8, since "RIFF" alone also begins sound files. HEIF and AVIF carry "ftyp" at byte 4 and a brand at byte 8, and the brand must be checked too, because video files share the same container. A small helper, HasBytes, makes the comparison and answers false when the buffer ends too early.

The advice should depend on the format. This tool compares colours exactly or within narrow limits, so converting a JPEG to PNG yields a readable file whose pixels may still not match the screen. The same is true of lossy WebP, HEIF and AVIF, and of GIF, which holds at most 256 colours per colour table. For these the text recommends taking the picture again as PNG. TIFF screenshots normally keep their colours, so for TIFF the text only says to save the file as PNG.

With the new check, the JFIF file above gives "a picture in JPEG format, but only BMP and PNG files are read: take it again as PNG, since JPEG may have altered its colours", after the path. A file that begins with "II*" and a zero byte gives "a picture in TIFF format, but only BMP and PNG files are read: save it as PNG". The phrase "in ... format" also avoids choosing between "a" and "an" in front of AVIF.

Files that are not recognised return an empty text and continue to CompressedBmpText exactly as before, so a compressed BMP keeps its message. A BMP starts with "BM", which rules out every signature anchored at byte 0. Only the "ftyp" check starts later, and a BMP would need a very unlikely size field and reserved bytes to match it. Files shorter than 30 bytes are still answered by the earlier length check. The program calls DescribeTemplateFailure for the template argument, and the screenshot loader probably uses it too, so both inputs should benefit.

Tests should write a buffer of at least 30 bytes for each signature and look for the format name in the answer, with both byte orders for TIFF. A "RIFF" file without "WEBP" and an "ftyp" file with an unknown brand should not be named as pictures. One compressed BMP should show that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supports a find tool that loads screenshots and templates, writes pictures as 24-bit BMP or RGB
  * PNG, cuts rectangles and captures the live screen, always handing back an error text that is
- * empty on success. When a template or program file is refused, it re-reads the bytes to say why.
+ * empty on success. When a template or program file is refused, it re-reads the bytes to say why,
+ * and names the format of a template that is a common kind of picture other than BMP or PNG.
  * Session runs the library's own preparation and search (SearchCapture, SearchCaptureAll) on one
  * screenshot. It then replays each step (candidates in scan order, window test, skip count, corner
  * test) so Explain can tell why a position is or is not the answer. All pictures are held
@@ -43,6 +44,12 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, v);
   Put16(b, at + 2, v >> 16);
+}
+
+// True when the `length` bytes at `at` equal `bytes`; false when the buffer ends before they do.
+// The length is given because some signatures hold a zero byte.
+bool HasBytes(const std::vector<std::uint8_t>& b, std::size_t at, const char* bytes, std::size_t length) {
+  return b.size() >= at + length && std::memcmp(b.data() + at, bytes, length) == 0;
 }
 
 // Appends to `bytes` rather than replacing it. The file is read in 64 KiB pieces and closed on
@@ -119,6 +126,44 @@
   if (!IsCompressedBmp(compression)) return "";
   static const char* const names[6] = {"", "RLE8", "RLE4", "", "JPEG", "PNG"};
   return std::string("compressed BMP (") + names[compression] + "): save it uncompressed";
+}
+
+// A picture format the library does not read. `mayAlterColors` is set where saving a screenshot can
+// change its colours: by lossy compression, or in GIF by the limit of 256 colours in a table.
+struct PictureFormat {
+  const char* name;  // null: none of the formats known here
+  bool mayAlterColors;
+};
+
+// Goes by the file's first bytes and not by its name, since a renamed file keeps its format.
+PictureFormat OtherPictureFormat(const std::vector<std::uint8_t>& b) {
+  if (HasBytes(b, 0, "\xFF\xD8\xFF", 3)) return {"JPEG", true};
+  if (HasBytes(b, 0, "GIF87a", 6) || HasBytes(b, 0, "GIF89a", 6)) return {"GIF", true};
+  // The byte order, then the number 42 as two bytes in that order.
+  if (HasBytes(b, 0, "II*\0", 4) || HasBytes(b, 0, "MM\0*", 4)) return {"TIFF", false};
+  // "RIFF" alone also begins sound and video files; the content is named after a 4-byte length.
+  if (HasBytes(b, 0, "RIFF", 4) && HasBytes(b, 8, "WEBP", 4)) return {"WebP", true};
+  // A 4-byte length, "ftyp" and a brand; video files differ from these only in the brand.
+  if (HasBytes(b, 4, "ftyp", 4)) {
+    if (HasBytes(b, 8, "avif", 4)) return {"AVIF", true};
+    static const char* const heifBrands[3] = {"heic", "heix", "mif1"};
+    for (const char* brand : heifBrands) {
+      if (HasBytes(b, 8, brand, 4)) return {"HEIF", true};
+    }
+  }
+  return {nullptr, false};
+}
+
+// Empty when the file is in none of those formats; otherwise its format and what to do instead.
+std::string OtherPictureText(const std::vector<std::uint8_t>& b) {
+  const PictureFormat format = OtherPictureFormat(b);
+  if (format.name == nullptr) return "";
+  const std::string text =
+      std::string("a picture in ") + format.name + " format, but only BMP and PNG files are read: ";
+  // A converted file would load, but its colours could still differ from the screen's.
+  if (format.mayAlterColors)
+    return text + "take it again as PNG, since " + format.name + " may have altered its colours";
+  return text + "save it as PNG";
 }
 
 std::string PngRefusal(std::int32_t reason) {
@@ -281,7 +326,7 @@
 }
 
 // Checks are tried from the cheapest to the most specific: readable, empty, shorter than 30 bytes,
-// PNG, compressed BMP, header fields, and then whether the rows fit.
+// PNG, another picture format, compressed BMP, header fields, and then whether the rows fit.
 std::string DescribeTemplateFailure(const std::string& path) {
   std::vector<std::uint8_t> b;
   std::string error;
@@ -299,6 +344,9 @@
     platform::Current().freeBlock(bmp);
     return what + "the library refused the file (out of memory, or the cache could not take its name)";
   }
+  // Before any BMP field is read, since in another format those bytes mean something else.
+  const std::string otherPicture = OtherPictureText(b);
+  if (!otherPicture.empty()) return what + otherPicture;
   const std::string compressed = CompressedBmpText(b);
   if (!compressed.empty()) return what + compressed;
   const std::uint32_t offset = Get32(b, 10);
